The sprite edge rule tests follow a rule past its first frame at only some of the view's edges: reflect at the left, pause at the bottom, wrap at the top and the right. A rule that turned the wrong direction multiplier at another edge would pass. Please follow wrap, reflect and pause to their end at all four edges, including which multiplier turns. Also check that a pause with two different delay bounds waits a varying time between them, and that a rule keeps the view edges of the last view-clock step until the next one.

The edge rules are symmetrical by intent: each edge has a rule, and each rule can wrap, reflect or pause. The checks that follow a rule over several frames are not symmetrical. The reflect test ends on sx being -1, which says something about a vertical edge and nothing about the top or the bottom. The wrap test ends by showing that the rule no longer applies at top. Neither result tells me what happens at the other edges.

The gap matters because a rule has to choose an axis. DS_BoundControl documents Reverse as negating the direction multiplier across its edge, so top and bottom should turn sy, while left and right should turn sx. A mistake in that choice is easy to make and would send the sprite further out of the view. A check of sx alone at one edge cannot detect a bottom rule that turns sx as well.

I want one description of the four edges that several tests can share, so I put a small table ahead of the Frame helper. Each row holds the rule, the rule of the facing edge, a position where the 20 x 20 sprite reaches over the edge, a position wholly beyond it, and the two multipliers expected after a turn. The rules are pointers to members of DS_FlowConstructor, so every row works on a fresh owner and no setting carries over from one edge to the next.

The alternative is to turn the existing single-edge tests into loops. I decide against that because those tests hold exact values for their own edge, and a loop would either need special cases or lose detail. Separate tests beside them leave every present check as it is, and each new test can state a property that holds at any edge.

Take reflect at the bottom as an example. The sprite starts at (400, 595) with half-size 10, so it spans 585 to 605 and reaches over the edge at 600. After the first frame the new test expects sx 1 and sy -1. If the bottom rule negated sx instead, the present reflect check would still pass, because it looks at sx for the left rule. The new test would fail with "bottom" in its trace.

The reflect test then runs a second frame, asks the rule's own crossingTest whether the sprite still reaches over the edge, and expects the third frame to do nothing. Finally it reads both multipliers again. That pins down that the turn happens once: a sprite left touching the edge would be turned back and forth. I use the crossing test rather than a coordinate per edge, because the property I care about is that the sprite is clear of the edge.

For wrap, no delay or fade is set, so the whole sequence should take six frames at any edge, and the seventh should find nothing to do. The new test checks that the sprite ends visible, not held and with no rule in progress. It also checks that the sprite reaches over the facing edge. A sprite starting at (-20, 300), for instance, must finish over the right edge. If it were put back at the left, the facing rule's crossingTest would be false.

I leave the exact landing pixel out of the wrap loop. What a wrap promises is arrival at the opposite edge, and crossingTest expresses that for all four rows without repeating the placement arithmetic. The coordinate along the edge is probably drawn at random, so I make no claim about it either.

The pause test starts wholly beyond each edge with both delays at 100 ms and steps of 0.04 s. The first frame must turn the multiplier for that edge and hold the sprite. Two further steps make 0.08 s, which is short of the delay, so the sprite is still held. The third makes 0.12 s and releases it. I read the multipliers again after the release, because a second turn there would send the sprite out of the view once more.

The delay itself needs a separate test. When the minimum and the maximum are equal, a rule that reads only one of them looks correct. With 100 ms and 300 ms and steps of 0.05 s, a wait lasts at least two frames after the one that starts it. At the upper bound it lasts six, or seven if rounding leaves the sixth just short. The new test counts the frames for 32 sprites and requires the shortest and longest waits to stay within two and seven.

Bounds alone would still accept a rule that always waits the minimum, so the test also requires the shortest wait to be less than the longest. The fixture seeds the generator, so the draws repeat from run to run and this check cannot fail by chance on one run only. The loop stops at 100 frames, so a wait that never ends fails the upper bound instead of hanging the test program. The std::min and std::max calls are the reason for including algorithm.

The last gap concerns which edges a rule reads. DS_ViewObjCtrl keeps stepEdges as the last step of the view clock saw the canvas, and the sprite edge tests are documented to use them. The Frame helper moves the clock and refreshes the edges before it applies the rule, so tests built on it cannot tell stepEdges from the current rectangle. The new test therefore calls StepViewClock and Apply directly.

In that test the right edge is at 800 when the clock steps. The sprite at x = 500 spans 490 to 510, and then the rectangle's right edge is set to 400. ViewEdges gives 400 at once, while stepEdges.right must still be 800 and the reflect rule must leave the sprite alone. After the next step stepEdges.right is 400, the rule acts and sx becomes -1. A rule that looked up the rectangle for every sprite would act one step too early, at the first Apply.

Nothing outside the tests has to change, and the existing assertions stay as they are. SCOPED_TRACE names the edge in each loop, so a failure points to one row instead of the whole table. The sprites start with sx and sy at 1, which makes an untouched multiplier as easy to recognise as a turned one.

@@ -1,6 +1,8 @@
 // Sprites without a device: the edge rules, the view rectangle, the two clocks, the count
 // listener, flow and rain motion.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "particles/engine/particle/spawn_budget.h"
 #include "platform/win32/crt_rand.h"
@@ -31,6 +33,25 @@
     s.sx = s.sy = 1.0f;
     return s;
 }
+
+// One edge of the 800 x 600 view: its rule, the rule of the edge facing it, and where a 20 x 20
+// sprite reaches over the edge or lies wholly beyond it.
+struct EdgeCase {
+    const char* what;
+    DS_BoundControl DS_FlowConstructor::*rule;
+    DS_BoundControl DS_FlowConstructor::*opposite;
+    float overX, overY;
+    float beyondX, beyondY;
+    // sx and sy once the rule has turned a sprite that started with 1 and 1.
+    float turnedSx, turnedSy;
+};
+
+const EdgeCase kEdges[] = {
+    {"top", &DS_FlowConstructor::top, &DS_FlowConstructor::bottom, 400, 5, 400, -20, 1, -1},
+    {"bottom", &DS_FlowConstructor::bottom, &DS_FlowConstructor::top, 400, 595, 400, 620, 1, -1},
+    {"left", &DS_FlowConstructor::left, &DS_FlowConstructor::right, 5, 300, -20, 300, -1, 1},
+    {"right", &DS_FlowConstructor::right, &DS_FlowConstructor::left, 795, 300, 820, 300, -1, 1},
+};
 
 // One frame of the rule as the flow runs it: the view clock moves by step first.
 bool Frame(DS_BoundControl& rule, SpriteParticle& s, DS_FlowConstructor& owner, float step)
@@ -81,6 +102,25 @@
     EXPECT_LE(s.position.x, 800.0f);
     // Back inside the rule no longer applies at this edge.
     EXPECT_FALSE(Frame(top, s, owner, 0.05f));
+}
+
+TEST_F(SpriteMotion, WrapFromEachEdgeEndsOverTheOppositeEdge)
+{
+    for (const EdgeCase& e : kEdges) {
+        SCOPED_TRACE(e.what);
+        DS_FlowConstructor owner;
+        DS_BoundControl& rule = owner.*e.rule;
+        const DS_BoundControl& opposite = owner.*e.opposite;
+        SpriteParticle s = Sprite(e.beyondX, e.beyondY);
+        // Without delays or fades the wrap takes six frames at any edge.
+        for (int frame = 0; frame < 6; ++frame) EXPECT_TRUE(Frame(rule, s, owner, 0.05f)) << frame;
+        EXPECT_EQ(s.alpha, 1.0f);
+        EXPECT_FALSE(s.held);
+        EXPECT_EQ(s.edgeState, -1);
+        // The sprite comes back in over the facing edge, out of reach of the rule that moved it.
+        EXPECT_TRUE(opposite.crossingTest(s, owner));
+        EXPECT_FALSE(Frame(rule, s, owner, 0.05f));
+    }
 }
 
 TEST_F(SpriteMotion, WrapAndPauseWaitUntilTheSpriteIsWhollyBeyondTheEdgeReflectOnlyUntilItTouches)
@@ -150,6 +190,33 @@
     EXPECT_FLOAT_EQ(s.alpha, 1.0f);
 }
 
+TEST_F(SpriteMotion, ARandomDelayStaysBetweenItsTwoBounds)
+{
+    DS_FlowConstructor owner;
+    DS_BoundControl& bottom = owner.bottom;
+    bottom.mode.Assign(DS_BoundControl::kPause);
+    bottom.delayMin.Assign(100);  // 0.1 s
+    bottom.delayMax.Assign(300);
+    int shortest = 100;
+    int longest = 0;
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        SpriteParticle s = Sprite(400.0f, 640.0f);
+        EXPECT_TRUE(Frame(bottom, s, owner, 0.05f));  // the wait starts
+        int frames = 0;
+        while (s.held && frames < 100) {
+            Frame(bottom, s, owner, 0.05f);
+            ++frames;
+        }
+        shortest = std::min(shortest, frames);
+        longest = std::max(longest, frames);
+    }
+    // 0.1 s is two frames of 0.05 s. 0.3 s is six, or seven when rounding leaves the sixth short.
+    EXPECT_GE(shortest, 2);
+    EXPECT_LE(longest, 7);
+    EXPECT_LT(shortest, longest);
+}
+
 TEST_F(SpriteMotion, ReflectNegatesOnceAndClampsOnePixelInside)
 {
     DS_FlowConstructor owner;
@@ -166,6 +233,26 @@
     EXPECT_EQ(s.edgeState, -1);
     EXPECT_FALSE(Frame(left, s, owner, 0.1f));
     EXPECT_EQ(s.sx, -1.0f);
+}
+
+TEST_F(SpriteMotion, ReflectTurnsOnlyTheMotionAcrossItsEdge)
+{
+    for (const EdgeCase& e : kEdges) {
+        SCOPED_TRACE(e.what);
+        DS_FlowConstructor owner;
+        DS_BoundControl& rule = owner.*e.rule;
+        rule.mode.Assign(DS_BoundControl::kReflect);
+        SpriteParticle s = Sprite(e.overX, e.overY);
+        EXPECT_TRUE(Frame(rule, s, owner, 0.1f));
+        EXPECT_EQ(s.sx, e.turnedSx);
+        EXPECT_EQ(s.sy, e.turnedSy);
+        // The second frame brings the sprite clear of the edge, so the third does not turn it back.
+        EXPECT_TRUE(Frame(rule, s, owner, 0.1f));
+        EXPECT_FALSE(rule.crossingTest(s, owner));
+        EXPECT_FALSE(Frame(rule, s, owner, 0.1f));
+        EXPECT_EQ(s.sx, e.turnedSx);
+        EXPECT_EQ(s.sy, e.turnedSy);
+    }
 }
 
 TEST_F(SpriteMotion, PauseReversesAndHoldsUntilTheDelayHasPassed)
@@ -191,6 +278,32 @@
     EXPECT_FALSE(s.held);
 }
 
+TEST_F(SpriteMotion, PauseTurnsTheMotionAcrossItsEdgeOnceAndThenReleases)
+{
+    for (const EdgeCase& e : kEdges) {
+        SCOPED_TRACE(e.what);
+        DS_FlowConstructor owner;
+        DS_BoundControl& rule = owner.*e.rule;
+        rule.mode.Assign(DS_BoundControl::kPause);
+        rule.delayMin.Assign(100);
+        rule.delayMax.Assign(100);
+        SpriteParticle s = Sprite(e.beyondX, e.beyondY);
+        EXPECT_TRUE(Frame(rule, s, owner, 0.04f));
+        EXPECT_EQ(s.sx, e.turnedSx);
+        EXPECT_EQ(s.sy, e.turnedSy);
+        EXPECT_TRUE(s.held);
+        // Two more steps make 0.08 s of the 0.1 s delay, the third makes 0.12 s.
+        for (int frame = 0; frame < 2; ++frame) {
+            Frame(rule, s, owner, 0.04f);
+            EXPECT_TRUE(s.held) << frame;
+        }
+        Frame(rule, s, owner, 0.04f);
+        EXPECT_FALSE(s.held);
+        EXPECT_EQ(s.sx, e.turnedSx);
+        EXPECT_EQ(s.sy, e.turnedSy);
+    }
+}
+
 TEST_F(SpriteMotion, TheViewRectangleFollowsTheCanvas)
 {
     DS_FlowConstructor flow;
@@ -212,6 +325,26 @@
     copy.viewRect.left.Set(200, nullptr);
     EXPECT_EQ(copy.viewLeft, 0.25f);
     EXPECT_EQ(flow.viewLeft, 0.0f);
+}
+
+TEST_F(SpriteMotion, TheRulesKeepTheEdgesOfTheLastViewStep)
+{
+    DS_FlowConstructor flow;
+    flow.right.mode.Assign(DS_BoundControl::kReflect);
+    flow.StepViewClock(0.1f);
+    EXPECT_EQ(flow.stepEdges.right, 800.0f);
+    // x = 500 spans 490 .. 510: inside the old right edge, beyond the new one.
+    SpriteParticle s = Sprite(500.0f, 300.0f);
+    flow.viewRect.right.Set(400, nullptr);
+    EXPECT_EQ(flow.ViewEdges().right, 400.0f);
+    // Until the clock steps again, the frame's edges and so the rule stay as they were.
+    EXPECT_EQ(flow.stepEdges.right, 800.0f);
+    EXPECT_FALSE(flow.right.Apply(s, flow));
+    EXPECT_EQ(s.sx, 1.0f);
+    flow.StepViewClock(0.2f);
+    EXPECT_EQ(flow.stepEdges.right, 400.0f);
+    EXPECT_TRUE(flow.right.Apply(s, flow));
+    EXPECT_EQ(s.sx, -1.0f);
 }
 
 TEST_F(SpriteMotion, ABackwardJumpMovesTheViewClockNotTheSpriteClock)
